The fuzz target drives the tokenizer in a simpler way than the document builder does. No input makes it turn down a start tag, keep blanks and tabs, change the decoding partway through a document, or run a counting pass and then start again. Faults in those paths stay out of the fuzzer's reach, although ordinary pages go through them. Let spare bits of the first input byte select these four behaviours, independently of one another. The bits that already choose the code page switch, the include handler and the parse-only mode must keep their meaning, and inputs that set none of the newly used bits must run as they do today.

The target reads its first byte as a set of switches. Today `mode & 0x80` selects a code page before reading, `mode & 0x40` installs the include handler, and `mode & 0x20` sets `ParseOnly`. The handlers set at the top of `Tokenize` are `OnProgress`, `OnRegisterId` and `CodePageInForce`, with `OnInclude` as the optional one. After that there is a single pass, from `AdvanceChar` through `NextSymbol` to `symEndOfFile`.

The tokenizer offers more than that to whoever drives it. `MayOpen` can refuse a start tag, which then reads as an unknown tag. `KeepsWhiteSpace` and `KeepTabs` change how blanks, line ends and tabs are read. `RereadCurrentChar` exists for the moment when the decoding or the tab rule changes after a character has been read. `Restart` is what the builder's link-counting pre-pass ends with. None of these is reached from here, so the fuzzer can mutate input for as long as it likes without touching the state they share with includes, line ends and the source position.

I take the new switches from free bits of the same byte: 0x02, 0x04, 0x08 and 0x10. Reading a second control byte would be tidier, but it would shift the document inside every saved input and make existing corpora worth much less. With free bits, an input that sets none of the four takes the same route as before. An input that happens to have one of them set now exercises more, which is the purpose. Since seven bits then carry a meaning, I give them names and use those names in the three existing tests as well.

For the charset switch I want what a META declaration causes, but without depending on one particular tag. The attribute list gives me the value of each attribute, and `FindCharSetInfo` accepts a name embedded in a longer text. I therefore look through the values in order and take the first one that names a charset. This is broader than a real document allows, and that suits a fuzzer, because it needs fewer lucky bytes to reach the switch. The change goes to `t.Buffer()`, the buffer being read at that point, so a tag inside an include changes the decoding of the include.

For white space, a tag with a non-empty class flips a flag, much as a style sheet rule attached to that class might. `KeepsWhiteSpace` reports the flag and `KeepTabs` is set from it, so the two never disagree. Flipping it, rather than setting it once, lets one document go in and out of preformatted reading several times.

Both changes concern a character the tokenizer already holds, so `RereadCurrentChar` has to follow them. I call it once after both have been applied, and only if at least one of them happened. This work belongs at the head of the loop, before the dispatch to the script, textarea and object readers, because the attributes belong to the current symbol and the next `NextSymbol` clears them. It also means that the content readers start under the new decoding.

Termination deserves a thought, because rereading steps the buffer back. The step goes only to the source position of the current character, and it happens at most once per symbol, for symbols that carry attributes. The following `NextSymbol` should still consume input, so the loop should keep advancing. Inside an include, the tokenizer's contract says the character stays as read, so nothing moves there.

The pre-pass saves the buffer's read state before the first `AdvanceChar`, reads every symbol with `ParseOnly` set, and calls `Restart` with the saved state. It catches `EParseError` itself, because an unterminated comment should end only that pass and the main pass should still run. An exception may leave `InComment` set, so I clear it before restarting. I also set `IncludesRun` back to zero, as its declaration allows for a second pass; otherwise an include-heavy input could use up the limit of 1024 before the main pass starts. The existing `ParseOnly` assignment comes after the pre-pass, so bit 0x20 still decides the mode of the main pass.

`MayOpen` turns down every fourth start tag by means of a counter. A fixed list of refused symbols would keep some branches permanently closed, whereas a counter lets the position of a tag decide, and mutation can move tags about. The counter runs on from the pre-pass into the main pass, so the two passes may refuse different tags. That is harmless and still fully determined by the input.

As a first example, take the first byte 0x0C followed by `<p class=a title=windows-1252>` and a tab. Under the present lines 0x0C matches none of the tested masks, so the run is the same as with a first byte of 0. Under the new lines the title value should be found as a charset name, the buffer is asked to switch to that row's code page, the class sets `keepsBlanks` to true, `KeepTabs` follows it, and the current character is read again before the tab is reached.

As a second example, take the first byte 0x90. The page index is 144 % 14, which is 4, so 950 is selected both before and after the change. What differs is that bit 0x10 now runs the pre-pass first, and the main pass then begins from the saved read state. The low bits still feed the page index as well, so a given code page comes with only some combinations of the other switches. Each of the 14 pages has at least nine first bytes with the top bit set, which seems enough variety.

I add no traps on tokenizer state, since a wrong expectation would stop the fuzzer on healthy input; the sanitizers and any escaping exception remain the judge. It is worth keeping one small seed per new bit, and one that combines 0x10 with 0x40 so that the restart happens after includes have run. It still has to be checked that `SetCodePage` accepts every code page in the charset-name table without raising, because the catch in the main pass handles `EParseError` and nothing else.

@@ -1,5 +1,6 @@
-// Fuzz target for the character buffer and the HTML tokenizer. The first byte picks the route: a code
-// page switch, an include handler that feeds part of the input back, and the content readers.
+// Fuzz target for the character buffer and the HTML tokenizer. The first byte picks the route, one bit for
+// each part of it (the Route constants): a code page switch, an include handler that feeds part of the input
+// back, and what the document builder does to the tokenizer while it reads. The content readers always run.
 #include "markup/Buffer.h"
 #include "markup/Errors.h"
 #include "markup/Tokenizer.h"
@@ -15,6 +16,15 @@
 constexpr int CodePages[] = {CP_ACP, 932, 936, 949, 950, 1251, 1252, 1253, 1361, 874, 28592, CP_UTF8,
     PseudoCpUtf16Le, PseudoCpUtf16Be};
 
+// The bits of the first byte.
+constexpr std::uint8_t RouteRefuseTags = 0x02; // every fourth start tag may not open an element
+constexpr std::uint8_t RouteCharSet = 0x04; // an attribute value that names a charset changes the decoding
+constexpr std::uint8_t RouteWhiteSpace = 0x08; // a tag with a class flips whether blanks and tabs are kept
+constexpr std::uint8_t RoutePrePass = 0x10; // a pass without text first, then a restart
+constexpr std::uint8_t RouteParseOnly = 0x20; // the main pass reads no text either
+constexpr std::uint8_t RouteInclude = 0x40; // includes read the second half of the input
+constexpr std::uint8_t RouteCodePage = 0x80; // the whole byte then picks one of CodePages
+
 void ReadContent(THtmlTokenizer& t, bool script)
 {
     t.RawMode = script;
@@ -27,6 +37,47 @@
             t.ReadTextAreaSymbol();
     } while (t.Sy() != end && t.Sy() != symEndOfFile);
     t.RawMode = false;
+}
+
+// What a tag's attributes change before reading goes on: a charset the decoding, a class the white-space
+// rule. The current character was read under the old rules, so it is read again.
+void ApplyAttributes(THtmlTokenizer& t, std::uint8_t mode, bool& keepsBlanks)
+{
+    const TAttributeList& attributes = t.Attributes();
+    bool changed = false;
+    if (mode & RouteCharSet) {
+        for (std::size_t i = 0; i < attributes.Count() && !changed; ++i) {
+            if (const TBuffCharSetCodePageInfo* info = FindCharSetInfo(attributes[i].Value)) {
+                t.Buffer().SetCodePage(info->CodePage);
+                changed = true;
+            }
+        }
+    }
+    if ((mode & RouteWhiteSpace) && !attributes.GetClass().empty()) {
+        keepsBlanks = !keepsBlanks;
+        t.KeepTabs = keepsBlanks;
+        changed = true;
+    }
+    if (changed)
+        t.RereadCurrentChar();
+}
+
+// The builder's counting pass: every symbol without text, then back to where the buffer stood.
+void PrePass(THtmlTokenizer& t)
+{
+    const TBuffer::TReadState start = t.Buffer().SaveState();
+    t.ParseOnly = true;
+    try {
+        t.AdvanceChar();
+        do {
+            t.NextSymbol();
+        } while (t.Sy() != symEndOfFile);
+    } catch (const EParseError&) {
+        // Text that ends inside a comment ends this pass only.
+    }
+    t.InComment = false;
+    t.IncludesRun = 0;
+    t.Restart(start);
 }
 
 // OBJECT parameters as preformatted text reads them: symbol by symbol, then back to the state before the
@@ -48,19 +99,28 @@
 {
     THtmlTokenizer t(b);
     int sink = 0;
+    int startTags = 0;
+    bool keepsBlanks = false;
     t.OnProgress = [&](int p) { sink += p; };
     t.OnRegisterId = [&](const u16& id, int pos) { sink += int(id.size()) + pos; };
     t.CodePageInForce = [&] { return b.CodePage(); };
-    if (mode & 0x40)
+    if (mode & RouteInclude)
         t.OnInclude = [input](const u16&, const std::vector<u16>& params) -> std::unique_ptr<TBuffer> {
             if (params.empty())
                 return nullptr;
             return TBuffer::CreateFromStream(input.subspan(input.size() / 2));
         };
-    t.ParseOnly = (mode & 0x20) != 0;
+    if (mode & RouteRefuseTags)
+        t.MayOpen = [&](THtmlSymbol) { return ++startTags % 4 != 0; };
+    if (mode & RouteWhiteSpace)
+        t.KeepsWhiteSpace = [&] { return keepsBlanks; };
+    if (mode & RoutePrePass)
+        PrePass(t);
+    t.ParseOnly = (mode & RouteParseOnly) != 0;
     try {
         t.AdvanceChar();
         for (t.NextSymbol(); t.Sy() != symEndOfFile;) {
+            ApplyAttributes(t, mode, keepsBlanks);
             if (t.Sy() == symScript) {
                 ReadContent(t, true);
                 t.AdvanceChar();
@@ -91,7 +151,7 @@
     const std::uint8_t mode = data[0];
     std::span<const std::uint8_t> input(data + 1, size - 1);
     auto b = TBuffer::CreateFromStream(input, u"fuzz");
-    if (mode & 0x80)
+    if (mode & RouteCodePage)
         b->SetCodePage(CodePages[mode % std::size(CodePages)]);
     const bool quirks = DetectQuirks(*b);
     Tokenize(*b, mode ^ (quirks ? 1 : 0), input);
